Writing an integer into a string offset, as in `$flags[$i] = 1`, builds a whole temporary string to store one byte. Scripts that fill digit or flag strings repeat this per element. Integers should be stored directly, with the same byte written as today.

In `zend_assign_to_string_offset`, every value that is not `IS_STRING` goes through the same route: its contents are copied into `tmp`, `convert_to_string(&tmp)` builds the full text, byte 0 is stored, and `str_efree` releases the text. That route suits values whose string form takes real work. For an integer, the byte can be read from the number itself, so the temporary string is waste, and it is repeated for each element when a script fills a string in a loop.

I add a branch for `IS_LONG` ahead of the conversion, with a small static helper that returns the first byte of the decimal form. Formatting into a stack buffer would avoid the heap too, but it would still produce digits that are thrown away. Doubles stay on the conversion route, because their text depends on formatting rules that I do not want to duplicate here. Booleans and null stay there as well; integers are the case that digit and flag strings mostly use. An integer owns no memory, so the new branch needs neither `zval_copy_ctor` nor a release, and `value_kind` does not matter to it.

With 42, the present lines build "42", store '4' and free the string. The new lines divide 42 by 10 once and store '4'. With -7, the present lines build "-7" and store '-'; the helper returns '-' as soon as it sees a negative number. It never negates the value, so the smallest `long` is safe. Zero skips the loop and gives '0'.

The comment beside the conversion uses 42 as its example, which would no longer reach that code, so it needs a double instead. A test should pin down 0, 9, 10, 42, -7 and both ends of the `long` range, from a constant, a temporary and a variable. It should also write 1.5 and `true`, to show that the conversion route still stores '1' for both.

@@ -83,6 +83,18 @@
     }
 }
 
+/* The first byte of an integer's decimal form: '4' for 42, '-' for -7. */
+static char zend_long_first_byte(long lval)
+{
+    if (lval < 0) {
+        return '-';
+    }
+    while (lval > 9) {
+        lval /= 10;
+    }
+    return (char) ('0' + lval);
+}
+
 int zend_assign_to_string_offset(const temp_variable *t, zval *value, int value_kind,
                                  void ***tsrm_ls)
 {
@@ -97,7 +109,11 @@
     }
     zend_make_string_offset_writable(str, t->str_offset.offset);
 
-    if (Z_TYPE_P(value) != IS_STRING) {
+    if (Z_TYPE_P(value) == IS_LONG) {
+        // An integer owns no memory, so there is nothing to duplicate or to free, whatever its
+        // kind.
+        Z_STRVAL_P(str)[t->str_offset.offset] = zend_long_first_byte(Z_LVAL_P(value));
+    } else if (Z_TYPE_P(value) != IS_STRING) {
         zval tmp;
 
         ZVAL_COPY_VALUE(&tmp, value);
@@ -107,7 +123,7 @@
             zval_copy_ctor(&tmp);
         }
         convert_to_string(&tmp);
-        // Only the first byte is stored: 42 becomes "42" and writes '4'.
+        // Only the first byte is stored: 1.5 becomes "1.5" and writes '1'.
         Z_STRVAL_P(str)[t->str_offset.offset] = Z_STRVAL(tmp)[0];
         str_efree(Z_STRVAL(tmp));
     } else {
